The block tests for glyph codes, UTF-8 decoding and UTF-8 encoding try a special byte, sequence or unit at each place, but always inside a text of one fixed filler length. The number of characters after it is therefore tied to its position, and very short texts do not occur. Please cover every combination of position and remaining length up to the present sizes. Also cover truncated three- and four-byte UTF-8 sequences more fully, and Hindi text that ends after each of its bytes, because mistakes in block-wise code tend to sit where the input runs out.

These tests exist because glyph codes and UTF-8 are read eight bytes at a time, and UTF-16 is written as UTF-8 four units at a time. Code of that shape has two parts that can go wrong: the block step, and whatever handles the characters left after the last full block. The present loops examine the first part well, since they move a special element through each place of a block. They examine the second part only by accident, because the length of the filler never varies.

In the glyph code test, `at` runs from 0 to 17 and the filler after the byte is `17 - at`, so each string has exactly 18 codes. Counted in blocks of eight from the start, that is two blocks and two codes left over, every time. A text of seven codes, or of exactly eight, is never tried. The UTF-8 encoding test has the same shape with `9 - at`, which gives ten units, or eleven when the inserted character is a surrogate pair.

The ASCII decoding test also uses `17 - at`, so its inputs are between 18 and 21 bytes long, depending on the sequence. A sequence close to the end of the input is therefore always preceded by many ASCII bytes. A truncated sequence that is the whole input, or that ends the input after only two or three letters, does not appear there. Those are exactly the inputs for which a decoder must not rely on having a full block to read.

The direct remedy is to separate the two quantities. I let `fill` be the number of ordinary characters around the special element, and let `at` run from 0 to `fill`, with `fill - at` characters following. The largest `fill` is 17 for the codes and for decoding, and 9 for encoding, so the final round of each outer loop repeats precisely the strings that the present loop builds. No existing check is lost, and the shorter texts come in addition.

Take the code 0x93 at position 2. The present loop builds two `d` codes, the byte and fifteen `k` codes, and expects two `d` characters, U+201C and fifteen `k` characters. The new loop still builds that string when `fill` is 17. When `fill` is 2 it also builds just three codes, with 0x93 as the last one, and expects `dd` followed by U+201C. When `fill` is 7 the string is exactly eight codes long, and the special byte visits each of the eight places.

I considered adding a handful of hand-picked short strings instead. That would be less text, but it would require guessing which lengths matter, and the answer depends on how the implementation treats its remainder. The nested loop makes no such guess and remains cheap: `fill` below 18 gives 171 combinations per entry, each a very small string. For the codes, `out` is also reused while the sizes vary, so a long result is replaced by a one-character result whenever the next byte kind starts. This checks that `assignFromCodes` really shortens its output.

The list of invalid sequences needs attention too. In the ASCII test the only truncated one is `\xE0\xA4`, a three-byte sequence missing its last byte. A lone `\xE0`, and a four-byte sequence stopped after two or three bytes, are absent. The header promises that truncated sequences are rejected, and the existing entry already settles that the error offset is the first byte of the sequence. I therefore add those three with an empty expected text, which the table defines as invalid.

The table for Hindi text gets the four-byte counterpart. It has two-byte and three-byte sequences and several invalid ones, but nothing that decodes to a surrogate pair. I add `\xF0\x9F\x98\x80`, expected as U+1F600, and the same sequence without its last byte, expected to fail. Both are inserted at every character boundary by the loop that is already there. The expected offset is the insertion point `at`, as it is for the other invalid entries.

That loop always keeps the remainder of the Hindi text after the inserted sequence, so it says little about the text itself stopping early. For this I add a separate test that decodes each non-empty prefix of a short Hindi phrase containing a comma, a space and a full stop. If the next byte is not a continuation byte, or there is no next byte, the prefix is complete and must decode to the characters so far. Otherwise it must fail at the start of the unfinished letter, with everything before that letter decoded.

The first letter of the phrase takes three bytes, so prefixes of one and two bytes must report offset 0 and leave the output empty. The prefix of three bytes must succeed with one character. The prefix of four bytes contains the first byte of the second letter, so it must report offset 3 and leave the first letter in `out`. At the end, the count of completed characters is compared with `text.size()`, which guards the bookkeeping of the test against drifting from its own phrase.

`expectDecoding` already expresses both outcomes, so the new test uses it unchanged. The phrase contains only characters that occupy one UTF-16 unit, so one completed character advances `units` by exactly one. I begin at one byte, because the subject here is a cut after a byte. The test mask `0xC0` is the one commonly used to recognise continuation bytes and works whether `char` is signed or not.

Failure output has to remain useful with two loop variables. For the codes and for encoding, I print the position together with a size, because the position alone no longer identifies the case. For decoding, the message already contains the bytes themselves, which determine the length. The comment at the top of the tests should mention the varying lengths as well, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raw glyph codes and UTF-8 read eight bytes at a time, and UTF-16 written
 // as UTF-8 four units at a time: a byte, sequence or unit that ends such a
-// block at each place of it.
+// block at each place of it, in texts of each length up to a little over two
+// blocks, so that any number of characters can be left after the last block.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
                {'\x9F', u'\u0178'}, {'\xA0', u'\u00A0'}, {'\xC6', u'\u00C6'}, {'\xFF', u'\u00FF'}};
   GlyphString out = u"a longer text than the codes, replaced";
   for (const auto& b : bytes) {
-    for (std::size_t at = 0; at < 18; ++at) {
-      const std::string codes = std::string(at, 'd') + b.byte + std::string(17 - at, 'k');
-      assignFromCodes(codes, out);
-      EXPECT_EQ(out, std::u16string(at, u'd') + b.character + std::u16string(17 - at, u'k'))
-          << int(static_cast<unsigned char>(b.byte)) << " at " << at;
-      EXPECT_EQ(glyphFromCodes(codes), out);
+    for (std::size_t fill = 0; fill < 18; ++fill) {
+      for (std::size_t at = 0; at <= fill; ++at) {
+        const std::string codes = std::string(at, 'd') + b.byte + std::string(fill - at, 'k');
+        assignFromCodes(codes, out);
+        EXPECT_EQ(out, std::u16string(at, u'd') + b.character + std::u16string(fill - at, u'k'))
+            << int(static_cast<unsigned char>(b.byte)) << " at " << at << " of " << codes.size();
+        EXPECT_EQ(glyphFromCodes(codes), out);
+      }
     }
   }
 }
@@ -52,15 +55,18 @@
     std::u16string text;  // empty: invalid
   } sequences[] = {
       {"\xC3\xA9", u"\u00E9"}, {"\xE0\xA4\x95", u"\u0915"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\x80", u""},           {"\xE0\xA4", u""},           {"\xC0\xAF", u""}};
+      {"\x80", u""},           {"\xE0\xA4", u""},           {"\xC0\xAF", u""},
+      {"\xE0", u""},           {"\xF0\x9F", u""},           {"\xF0\x9F\x98", u""}};
   for (const auto& s : sequences) {
-    for (std::size_t at = 0; at < 18; ++at) {
-      const std::string bytes = std::string(at, 'a') + s.bytes + std::string(17 - at, 'b');
-      std::optional<std::u16string> whole;
-      if (!s.text.empty())
-        whole = std::u16string(at, u'a') + s.text + std::u16string(17 - at, u'b');
-      expectDecoding(bytes, whole, at, std::u16string(at, u'a'),
-                     bytes + " at " + std::to_string(at));
+    for (std::size_t fill = 0; fill < 18; ++fill) {
+      for (std::size_t at = 0; at <= fill; ++at) {
+        const std::string bytes = std::string(at, 'a') + s.bytes + std::string(fill - at, 'b');
+        std::optional<std::u16string> whole;
+        if (!s.text.empty())
+          whole = std::u16string(at, u'a') + s.text + std::u16string(fill - at, u'b');
+        expectDecoding(bytes, whole, at, std::u16string(at, u'a'),
+                       bytes + " at " + std::to_string(at));
+      }
     }
   }
 }
@@ -77,11 +83,13 @@
                {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
                {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"}};
   for (const auto& c : cases) {
-    for (std::size_t at = 0; at < 10; ++at) {
-      std::string out = "kept ";
-      appendUtf8(std::u16string(at, u'a') + c.units + std::u16string(9 - at, u'b'), out);
-      EXPECT_EQ(out, "kept " + std::string(at, 'a') + c.bytes + std::string(9 - at, 'b'))
-          << c.bytes << " at " << at;
+    for (std::size_t fill = 0; fill < 10; ++fill) {
+      for (std::size_t at = 0; at <= fill; ++at) {
+        std::string out = "kept ";
+        appendUtf8(std::u16string(at, u'a') + c.units + std::u16string(fill - at, u'b'), out);
+        EXPECT_EQ(out, "kept " + std::string(at, 'a') + c.bytes + std::string(fill - at, 'b'))
+            << c.bytes << " at " << at << " among " << fill;
+      }
     }
   }
 }
@@ -97,7 +105,8 @@
   } sequences[] = {
       {"\xC3\xA9", u"\u00E9"},     {"\xE0\xA6\x95", u"\u0995"}, {"\xE0\xA3\xBF", u"\u08FF"},
       {"\xE0\xA4\x95", u"\u0915"}, {"\xE0\xA4", u""},           {"\xE0\xA4\x41", u""},
-      {"\xE0\x80\x80", u""},       {"\xED\xA0\x80", u""},       {"\x80", u""}};
+      {"\xE0\x80\x80", u""},       {"\xED\xA0\x80", u""},       {"\x80", u""},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\xF0\x9F\x98", u""}};
   std::size_t unit = 0;
   for (std::size_t at = 0; at <= hindi.size(); ++at) {
     if (at < hindi.size() && (hindi[at] & 0xC0) == 0x80) continue;  // inside a letter
@@ -112,5 +121,26 @@
   EXPECT_EQ(unit, text.size() + 1);
 }
 
+// Hindi text that ends after each of its bytes: inside a letter this is an
+// error at the first byte of the letter, with the text before it decoded.
+TEST(DecodeUtf8, HindiTextCutAfterEachByte) {
+  const std::string hindi = u8"नमस्ते, भारत.";
+  const std::u16string text = u"नमस्ते, भारत.";
+  std::size_t start = 0;  // first byte of the character that the cut ends or splits
+  std::size_t units = 0;  // characters before it
+  for (std::size_t size = 1; size <= hindi.size(); ++size) {
+    const bool complete = size == hindi.size() || (hindi[size] & 0xC0) != 0x80;
+    std::optional<std::u16string> whole;
+    if (complete) whole = text.substr(0, units + 1);
+    expectDecoding(hindi.substr(0, size), whole, start, text.substr(0, units),
+                   "cut after " + std::to_string(size));
+    if (complete) {
+      start = size;
+      ++units;
+    }
+  }
+  EXPECT_EQ(units, text.size());
+}
+
 }  // namespace
 }  // namespace kavelin
